The card tests check the numbering mostly on chosen examples: the masks of the lowest and highest rank, one described card, the bare size of the full deck's list. A slip in the middle of the deck could pass these cases unnoticed.

Please have the tests cover all thirteen ranks, four suits and 52 cards: play order, indices, masks, comparison, listing and description, plus taking each card out of a full deck and putting it back. The bit count should be checked at each bit position too. Existing checks must keep their strength, and only the tests should change.

The rule behind these tests is a formula, four times the rank plus the suit, with one mask bit for each resulting index. A formula like that can be right at its ends and wrong in between, particularly where tables are involved. The rank mask checks show the pattern: Three must give 0xF and Two must give 0xF shifted by 48, and the ranks between them get no mask check at that point.

The play order case has a subtler gap. Its loop converts a natural index to play order and back and expects the same number. That proves the values are distinct, but it doesn't prove that they are the right ones. The separate check that order 0 converts back to 2 fixes the Three, and says nothing about its neighbours.

A concrete example makes this clear. Suppose the orders of the Four and the Five were exchanged, so that natural index 3 gave 2 and natural index 4 gave 1. The round trip would still return 3 and 4, and the loop would pass. With the thirteen expected values written out, natural index 3 must give 1, so the value 2 fails right there, and the failure message names the natural index.

I therefore want walks over the complete deck next to the existing examples. The examples stay because they explain the rule with cards that a reader recognises, while the walks close the space between them. I could instead add more single examples, but thirteen ranks and 52 cards make a long list that is easy to leave incomplete. A random sample isn't attractive either, since the whole domain is small enough to visit in full.

The walks need bounds, and I take them as plain numbers, 13 and 4, with the deck size and the full mask derived from them. Using the Count of the order types would look tidier, but then a wrong Count would shorten the loops and hide the very cards that went missing. For the same reason the suit order's Count gets its own check against 4, and the suits are converted back from play order as well as to it.

For ranks and suits I start at the lowest constant and step with the increment operator. At each step the index and the mask must match the position. I also collect the masks as I go: each new rank must share no card with those already collected, and the thirteen together must fill bits 0 to 51. The four suits get the same treatment, with thirteen cards each. That states the real property, a division of the deck, and not just a list of shifts.

The increment after the last step takes the rank to index 13 and the suit to 4. That is harmless, because neither operator checks its range and the loop ends before the value is used. I compare the stepped rank with the sum of Three and the index too, so that the two ways of moving along the ranks agree at each position.

For single cards I count an index upwards while two nested loops go through rank and then suit. The expected index is thus a plain counter and doesn't repeat the multiplication that it is meant to check. The Ten of Diamonds, rank 7 and suit 2, comes out at 30 because 30 cards precede it. Each card must equal the one built from the counter, return its rank and suit, and have the matching mask bit.

Order belongs in the same walk. Each card must be greater than the one before it and exactly one index step away, with the sign reversed when the subtraction is turned round. This includes the step across a rank boundary, such as from index 3 to index 4. I also read each card from its short text, since test::card() keeps a rank table of its own whose positions serve as engine indices, and many expectations depend on it.

In the hand example, contain() is tried on the Fives and the Sevens, and intersect() on the Two. A table with the number held of each rank turns that into a statement about all thirteen: two Fives, four Sevens, one King and zeros elsewhere. Only a count of four may count as containing the rank. The King is the useful new case, because a single card must not satisfy contain() either.

Removing and restoring a card is worth checking for each index, since erase() depends on exactly one bit being cleared. From the full deck, 51 cards must remain, the card's rank must keep three cards and its suit twelve, and neither may still count as contained. Erasing the same card again must change nothing. Combining must give back the full deck without touching the collection it is called on, and inserting twice must equal inserting once.

The listing of the full deck is currently checked for its size alone, so 52 entries in the wrong order would satisfy it. I keep the size, now as an assertion because the loop indexes the list afterwards, and require position 30 to hold card 30, and likewise for the others. The subscript on the collection gets the same comparison. The thirteen-card hand cycles through the suits, so each of its positions can be computed as well, not only the first and the last.

For descriptions, the single card checked is the Ten of Diamonds. If the text for rank index 6 were wrong, that line would still pass; a complete table in play order requires "9" there. I write the table out in the tests and don't borrow one, because an expectation taken from the code under test would agree with its mistakes. Joining the expected texts with blanks also fixes how the whole deck reads, including the absence of a trailing blank.

In the bit functions, the loop over 64 positions checks only the scan. The same two inputs also give exact counts: a lone bit must count as 1, and all ones shifted by 60 leave four bits, which is 64 minus 60. Clearing the lowest bit of a lone bit must give 0. The changes stay within the tests and need only standard headers for arrays, fixed-width integers and strings. I expect each of these checks to hold with the engine as it stands, because they follow from the rules that the file already states.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,20 @@
 using engine::core::CardSuit;
 using engine::core::ThirteenRankOrder;
 using engine::core::ThirteenSuitOrder;
+
+// Plain numbers and not the Count of the orders, so that a wrong Count can't shorten the walks
+// below.
+constexpr unsigned RankCount = 13;
+constexpr unsigned SuitCount = 4;
+constexpr unsigned DeckSize = RankCount * SuitCount;
+// One bit for each card, 0 to 51.
+constexpr std::uint64_t FullDeckMask = (1ULL << DeckSize) - 1;
+
+// Texts in play order, so the position of a text is the index of its rank or suit.
+constexpr std::array<char const*, RankCount> RankTexts = {"3",  "4", "5", "6", "7", "8", "9",
+                                                          "10", "J", "Q", "K", "A", "2"};
+constexpr std::array<char const*, SuitCount> SuitTexts = {"\xE2\x99\xA0", "\xE2\x99\xA3",
+                                                          "\xE2\x99\xA6", "\xE2\x99\xA5"};
 
 // Natural order starts at the Ace, play order at the Three, so natural index 2 becomes 0 while Ace
 // and Two move to the top.
@@ -37,9 +54,19 @@
                   natural);
     }
     EXPECT_EQ(ThirteenRankOrder::convertFromOrder(0), 2u);
-    // Suits keep their natural order, so the mapping is the identity.
-    for (unsigned natural = 0; natural < 4; ++natural) {
+    // The round trip alone would accept any thirteen distinct values, so the right ones are written
+    // out here, Ace first.
+    constexpr std::array<unsigned, RankCount> playOrder = {11, 12, 0, 1, 2, 3, 4,
+                                                           5,  6,  7, 8, 9, 10};
+    for (unsigned natural = 0; natural < RankCount; ++natural) {
+        EXPECT_EQ(ThirteenRankOrder::convertToOrder(natural), playOrder[natural])
+            << "natural index " << natural;
+    }
+    // Suits keep their natural order, so the mapping is the identity in both directions.
+    EXPECT_EQ(ThirteenSuitOrder::Count, 4u);
+    for (unsigned natural = 0; natural < SuitCount; ++natural) {
         EXPECT_EQ(ThirteenSuitOrder::convertToOrder(natural), natural);
+        EXPECT_EQ(ThirteenSuitOrder::convertFromOrder(natural), natural);
     }
 }
 
@@ -65,6 +92,20 @@
     // A rank covers four neighbouring bits starting at four times its index: for the Two that is
     // 12 * 4 = 48.
     EXPECT_EQ(CardRank::Two.getMask(), 0xFULL << 48);
+    // From the Three upwards each rank brings four cards that no lower rank holds, and the thirteen
+    // together make up the deck.
+    CardRank walked = CardRank::Three;
+    CardCollection covered;
+    for (unsigned index = 0; index < RankCount; ++index, ++walked) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(walked.getIndex(), index);
+        EXPECT_EQ(walked, CardRank::Three + index);
+        EXPECT_EQ(walked - CardRank::Three, static_cast<int>(index));
+        EXPECT_EQ(walked.getMask(), 0xFULL << (4 * index));
+        EXPECT_TRUE(covered.intersect(walked).isEmpty());
+        covered.insert(walked);
+    }
+    EXPECT_EQ(covered.getMask(), FullDeckMask);
     EXPECT_EQ(CardRank::Two - CardRank::Ace, 1);
     // Differences are signed: Three is 0 and Five is 2, which gives -2.
     EXPECT_EQ(CardRank::Three - CardRank::Five, -2);
@@ -86,6 +127,18 @@
     // pattern shifted by their index.
     EXPECT_EQ(CardSuit::Spades.getMask(), 0x0001111111111111ULL);
     EXPECT_EQ(CardSuit::Hearts.getMask(), 0x0001111111111111ULL << 3);
+    // The four suits divide the deck as the ranks do, with thirteen cards each.
+    CardSuit walked = CardSuit::Spades;
+    CardCollection covered;
+    for (unsigned index = 0; index < SuitCount; ++index, ++walked) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(walked.getIndex(), index);
+        EXPECT_EQ(walked.getMask(), 0x0001111111111111ULL << index);
+        EXPECT_EQ(CardCollection(walked).getSize(), RankCount);
+        EXPECT_TRUE(covered.intersect(walked).isEmpty());
+        covered.insert(walked);
+    }
+    EXPECT_EQ(covered.getMask(), FullDeckMask);
     EXPECT_EQ(CardSuit::Spades + 3, CardSuit::Hearts);
     CardSuit suit = CardSuit::Clubs;
     ++suit;
@@ -113,6 +166,34 @@
     EXPECT_EQ(Card(51) - Card(44), 7);
 }
 
+TEST(Card, EveryIndexFollowsRankThenSuit) {
+    // The expected index is a plain counter, so the multiplication under test isn't repeated here.
+    unsigned index = 0;
+    for (unsigned rank = 0; rank < RankCount; ++rank) {
+        for (unsigned suit = 0; suit < SuitCount; ++suit, ++index) {
+            SCOPED_TRACE(index);
+            Card const card(CardRank{rank}, CardSuit{suit});
+            EXPECT_EQ(card.getIndex(), index);
+            EXPECT_EQ(card, Card(index));
+            EXPECT_EQ(card.getRank(), CardRank(rank));
+            EXPECT_EQ(card.getSuit(), CardSuit(suit));
+            EXPECT_EQ(card.getMask(), 1ULL << index);
+            // A rank and a suit have exactly one card in common.
+            EXPECT_EQ(CardCollection(card.getRank()).intersect(card.getSuit()).getMask(),
+                      card.getMask());
+            // The short texts of the other tests must name the same card.
+            EXPECT_EQ(test::card(std::string(RankTexts[rank]) + "scdh"[suit]), card);
+            if (index > 0) {
+                Card const previous(index - 1);
+                EXPECT_LT(previous, card);
+                EXPECT_EQ(card - previous, 1);
+                EXPECT_EQ(previous - card, -1);
+            }
+        }
+    }
+    EXPECT_EQ(index, DeckSize);
+}
+
 TEST(CardCollection, EmptyCollection) {
     CardCollection const empty;
     EXPECT_TRUE(empty.isEmpty());
@@ -147,6 +228,14 @@
     EXPECT_FALSE(hand.contain(CardRank::Five));
     EXPECT_TRUE(hand.contain(CardRank(4))); // all four Sevens
     EXPECT_TRUE(hand.intersect(CardRank::Two).isEmpty());
+    // The number of cards held of each rank, from the Three to the Two. Only four of them make the
+    // rank contained; the single King does not.
+    constexpr std::array<unsigned, RankCount> held = {0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0};
+    for (unsigned rank = 0; rank < RankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(hand.intersect(CardRank(rank)).getSize(), held[rank]);
+        EXPECT_EQ(hand.contain(CardRank(rank)), held[rank] == SuitCount);
+    }
 }
 
 TEST(CardCollection, InsertEraseContainCombine) {
@@ -172,6 +261,29 @@
     EXPECT_EQ(fromMask.getMask(), 1u);
 }
 
+TEST(CardCollection, EveryCardLeavesAndRejoinsTheDeck) {
+    CardCollection const deck(FullDeckMask);
+    for (unsigned index = 0; index < DeckSize; ++index) {
+        SCOPED_TRACE(index);
+        Card const card(index);
+        CardCollection rest(deck);
+        rest.erase(card);
+        EXPECT_EQ(rest.getSize(), DeckSize - 1);
+        EXPECT_FALSE(rest.contain(card));
+        // The rank and the suit each lose this one card and are no longer complete.
+        EXPECT_EQ(rest.intersect(card.getRank()).getSize(), SuitCount - 1);
+        EXPECT_EQ(rest.intersect(card.getSuit()).getSize(), RankCount - 1);
+        EXPECT_FALSE(rest.contain(card.getRank()));
+        EXPECT_FALSE(rest.contain(card.getSuit()));
+        // Erasing an absent card changes nothing, and neither does inserting a present one.
+        EXPECT_EQ(rest.erase(card).getSize(), DeckSize - 1);
+        EXPECT_EQ(rest.combine(card), deck);
+        EXPECT_FALSE(rest.contain(card));
+        EXPECT_EQ(rest.insert(card), deck);
+        EXPECT_EQ(rest.insert(card), deck);
+    }
+}
+
 TEST(CardCollection, ListsInAscendingOrder) {
     // Given out of order on purpose: the listing follows the card indices 0, 30 and 51, not the
     // order of the text.
@@ -190,8 +302,19 @@
     CardCollection const fullHand = test::cards("3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 2s");
     EXPECT_EQ(fullHand[0], test::card("3s"));
     EXPECT_EQ(fullHand[12], test::card("2s"));
-    // The full deck needs getAllCards(), since a list for 13 would overflow.
-    EXPECT_EQ(engine::getAllCards(CardCollection((1ULL << 52) - 1)).size(), 52u);
+    // The hand has one card of each rank and goes round the suits, so each position is known.
+    for (unsigned rank = 0; rank < RankCount; ++rank) {
+        EXPECT_EQ(fullHand[rank], Card(CardRank(rank), CardSuit(rank % SuitCount)));
+    }
+    // The full deck needs getAllCards(), since a list for 13 would overflow. Each card stands at
+    // the position of its own index.
+    CardCollection const deck(FullDeckMask);
+    auto const allCards = engine::getAllCards(deck);
+    ASSERT_EQ(allCards.size(), DeckSize);
+    for (unsigned index = 0; index < DeckSize; ++index) {
+        EXPECT_EQ(allCards[index], Card(index));
+        EXPECT_EQ(deck[index], Card(index));
+    }
 }
 
 TEST(Description, RanksSuitsAndCards) {
@@ -206,6 +329,20 @@
     EXPECT_EQ(engine::getDescription(CardSuit::Diamonds), "\xE2\x99\xA6");
     EXPECT_EQ(engine::getDescription(CardSuit::Hearts), "\xE2\x99\xA5");
     EXPECT_EQ(engine::getDescription(test::card("10d")), "10\xE2\x99\xA6");
+    for (unsigned suit = 0; suit < SuitCount; ++suit) {
+        EXPECT_EQ(engine::getDescription(CardSuit(suit)), SuitTexts[suit]);
+    }
+    // Each card in turn, and then all of them joined by blanks, which is how the deck must read.
+    std::string deckText;
+    for (unsigned rank = 0; rank < RankCount; ++rank) {
+        EXPECT_EQ(engine::getDescription(CardRank(rank)), RankTexts[rank]);
+        for (unsigned suit = 0; suit < SuitCount; ++suit) {
+            std::string const expected = std::string(RankTexts[rank]) + SuitTexts[suit];
+            EXPECT_EQ(engine::getDescription(Card(CardRank(rank), CardSuit(suit))), expected);
+            deckText += (deckText.empty() ? "" : " ") + expected;
+        }
+    }
+    EXPECT_EQ(engine::getDescription(CardCollection(FullDeckMask)), deckText);
     // A rank of 13 can be constructed; it is its description that throws.
     EXPECT_THROW(engine::getDescription(CardRank(13)), std::out_of_range);
 }
@@ -221,6 +358,10 @@
         // Shifting all ones leaves everything above the bit set as well, so the scan must find the
         // lowest one and not just a lone one.
         EXPECT_EQ(engine::bitScanForward(~0ULL << bit), bit);
+        // The same two words have known counts: one bit, and all but the lowest `bit` bits.
+        EXPECT_EQ(engine::bitPopCount(1ULL << bit), 1u);
+        EXPECT_EQ(engine::bitPopCount(~0ULL << bit), 64u - bit);
+        EXPECT_EQ(engine::clearLowestBit(1ULL << bit), 0u);
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
